Backdrop pictures store each colour channel in 8 bits, so a soft gradient between two similar colours shows as wide flat bands with visible edges. Smooth these steps in pictures of any size. No channel should move more than one level from today's value, colours that already fall on a whole level should stay exact, and painting the same background twice should still give identical pixels.

The inner loop of the painter clamps each channel of `c` to the range 0 to 1, multiplies it by 255 and passes it to `std::lround`. The result depends only on the colour, so every pixel with nearly the same colour gets the same byte. The backdrop is a soft vertical gradient 960 pixels tall. If a channel goes from 0.5 to 0.6 over that height, it has only about 25 levels to use, so each level covers a band of several dozen rows. The rounded byte is the same across the whole band and jumps by a full level at its end, and this is what makes the band edges visible.

The remedy is to vary the rounding from pixel to pixel, so that neighbouring pixels split between the two nearest levels in the right proportion. `Hash` would give repeatable noise from the pixel position, but white noise clumps, and its average over a small area is only roughly right. I prefer an ordered 8 by 8 Bayer matrix, which holds each rank from 0 to 63 once, so every full tile has an even spread of offsets. It also depends only on `x` and `y`, so repeated paints still match. Storing more bits per channel is not an option here, because the texture holds 8-bit RGBA.

Take a channel value of 0.501, which is about 127.755 after scaling. Today it becomes 128 at every pixel. With the matrix, pixel (0, 0) has rank 0 and an offset of -0.4921875, which gives about 127.263 and a byte of 127. Pixel (1, 0) has rank 32 and an offset of 0.0078125, so it stays at 128. Over a full tile of that flat colour, the 16 lowest ranks give 127 and the other 48 give 128. The average is 127.75, much closer to the wanted value than 128.

The offsets have to stay strictly inside half a level. Taking (rank + 0.5) / 64 - 0.5 keeps them within 0.4921875 of zero, so a channel of 0.2, which scales to 51, is still 51 at every position, with room for float error. The same bound covers the ends of the range: 0 can drop to about -0.492 and 1 can reach about 255.492, and these round to 0 and 255. The existing clamp before scaling is therefore enough, and no byte can wrap. I use one offset for all three channels, so a neutral grey stays neutral instead of picking up coloured specks. Alpha is still written as 255.

The icon code paints its small square pictures through the same function, so these get the same treatment, and no caller has to change. A test should paint the same background twice and compare the bytes. It should also check that a plain black background under the glow never differs by more than one level from simple rounding, and that a plain white one is 255 in every channel. Any existing test that compares whole rows for equal bytes would need a tolerance of one level, and I still have to check whether there is one.

@@ -29,6 +29,26 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
+}
+
+// Offset, in levels of an 8-bit channel, to add to pixel (x, y) before rounding. It spreads the
+// rounding error over neighbouring pixels, so a slow gradient does not show as flat bands. The
+// offset depends on the position alone, which keeps the painting repeatable.
+float DitherOffset(int x, int y) {
+    // An 8 by 8 Bayer matrix: each rank from 0 to 63 once, with close ranks far apart.
+    static constexpr std::uint8_t kRanks[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
+    // The half centres the ranks around zero and keeps the result within 0.4921875 either way, so
+    // a value that is already a whole level still rounds to itself.
+    return (static_cast<float>(kRanks[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f;
 }
 
 float Star5(glm::vec2 p, float r, float rf) {
@@ -145,9 +165,12 @@
             const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                    static_cast<std::size_t>(x)) *
                                   4;
+            // The channels share one offset, so that grey stays grey. It is less than half a level,
+            // so the clamped value still rounds to 0..255.
+            const float dither = DitherOffset(x, y);
             for (int k = 0; k < 3; ++k)
-                px[i + static_cast<std::size_t>(k)] =
-                    static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
+                px[i + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(
+                    std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + dither));
             // Alpha must stay full, because Build draws the picture in the opaque pass.
             px[i + 3] = 255;
         }
